When a transition plays without a MenuManager, the engine runs its routine and nothing can stop it afterwards. Setting a menu to its start or end pose is overwritten by the routine on a later frame, and a second transition on the same menu fights the first, with both callbacks running. We want such menus to follow the rule that applies under a manager: one transition per menu. A new transition or a pose setter ends the one in progress, and its callback is dropped. This must also hold if a manager appears midway. The logged error stays as it is.

Run has two paths. With a MenuManager it passes the routine to PlayTransition and returns. Without one it logs an error and starts the routine on the application's scheduler. That second path throws away the RoutineHandle that Start returns, and the handle is the only thing that could stop this particular routine later.

Stop has just the manager path. If MenuManager::Instance() is null, its body does nothing. The header comment says that the pose setters call Stop first and then write, so they rely on Stop to silence the running routine. Without a manager that assumption fails, because the routine is still scheduled and writes its next blended value over the pose that was just set.

Take a menu without a manager and a transition of 1 second started at 2.0. At 2.5 someone calls SetToFrom. Under the present lines Stop does nothing, the start pose is written, and the next frame the routine writes a value slightly past the middle. At 3.0 the menu sits at the end pose and the callback runs. Under the new lines Stop finds the handle and stops the routine, so the start pose written at 2.5 remains and the callback never runs.

The second case is two transitions on one menu. Suppose a hide of 0.5 seconds starts at 2.0 and a show of 0.5 seconds starts at 2.2. Today both routines run side by side from 2.2 to 2.5 and write to the same body. The hide calls back at 2.5, and the show calls back at 2.7. Since the end of a hide deactivates the menu's object, the show probably ends on an inactive menu. With the new lines the hide stops at 2.2 and only the show finishes, at 2.7. The manager already promises this: PlayTransition stops the menu's running routine before it starts another.

So I need a record of the routines that start without a manager. It has to live in this source file, because Transition holds no state while it plays: one asset animates any number of menus at once, and a handle stored in the asset would mix those menus up. A small class in the anonymous namespace, UnmanagedRoutines, maps each menu to its handle. The key is menu.Id().serial, the same key the manager uses for its own map. It is never reused, whereas a menu's address could be taken by a later menu.

A tempting shortcut is to pass the menu's id as the owner argument of the scheduler's Start and call StopAllOwnedBy later. I reject it for two reasons. An owner's deactivation also stops its routines, so switching a menu's object off would cut its transition short, which does not happen on this path today. StopAllOwnedBy would also stop routines that the menu started for its own purposes. One handle per menu stops the transition and leaves those alone.

Run stops the recorded routine before it asks for the manager. That order matters when a manager is created while an engine-run routine is still playing. The manager knows only the routines it started, so PlayTransition alone would leave the older one running. Stop follows the same idea and clears the local record first, then asks the manager if there is one. When nothing is recorded for the menu, both functions go on to the same manager calls as before.

Starting needs care, because the scheduler runs a routine at once up to its first wait. A transition without any wait finishes inside Start and returns an empty handle, and its callback has already run by then. That callback may have played another transition on the same menu, which has recorded its own handle. I therefore store a handle only when it is not empty and otherwise leave the map alone, so the nested transition stays stoppable. I also read the key before Start, since the callback could destroy the menu.

Stopping has a similar trap. When the scheduler frees a routine, it also frees the callback held inside, and whatever that callback owns may run code in its destructor. I copy the handle and erase the entry before I call the scheduler's Stop, so a nested call finds a consistent map. A callback that sets a pose on its own menu makes the routine stop itself. The scheduler defines that as ending at its next wait, so the rest of the callback still runs.

Entries do not disappear when a routine ends normally. Stopping an ended handle is harmless, so they do no damage, but they would pile up in a long session with many menus. Each Start first drops the entries whose routine is no longer running, using IsRunning and std::erase_if. I prefer this to wrapping every routine in another coroutine that unregisters itself, which would add a layer to each transition just for bookkeeping.

The record is process-wide, while handles belong to one application's scheduler. Tests create a fresh Application each, and a new scheduler may well hand out the same ids again. The constructor of UnmanagedRoutines therefore registers a clearing function with Application::RegisterStaticReset, which exists for state of this kind. Looking up a menu with no entry does not touch Application::Current(), so Stop needs an application only when there is something to stop.

Tests should run without a manager and pin down four things. A pose set halfway through must still hold after the full duration, with the callback never called. A second Play must leave only its own callback to run, and two different menus must still animate independently. A transition whose callback plays another one on the same menu must leave that second one stoppable, including when the first has no wait. Finally, a manager created midway must take over without the older routine continuing. The error text should be checked unchanged, once per Play without a manager.

@@ -3,15 +3,23 @@
  * prefers the menu manager; the routine reads Now, asks Channel where a value stands, blends start
  * and end with one of the lerps and writes the result through a setter until the phase is After.
  * The pose setters call Stop first, then use the same lookups and writes.
+ *
+ * With or without a manager, a menu plays one transition at a time. The manager remembers the
+ * routines it runs; those that Run has to start without it are remembered by UnmanagedRoutines
+ * below, where the next Run or Stop finds them.
  */
 #include "zandortools/Menus/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/RoutineScheduler.h"
 #include "zandortools/Menus/Body.h"
 #include "zandortools/Menus/Menu.h"
 #include "zandortools/Menus/MenuManager.h"
@@ -22,18 +30,81 @@
 // The same allowance the routine scheduler gives its waits: 60 steps of 1/60 s add up to a
 // hair less than 1 s, and a transition of 1 s must still end on the 60th frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The transition routines started without a MenuManager, at most one per menu. They belong to no
+// component, so the handle kept here is what a later Run or Stop needs to end them.
+class UnmanagedRoutines {
+public:
+    static UnmanagedRoutines& Instance() {
+        static UnmanagedRoutines instance;
+        return instance;
+    }
+
+    UnmanagedRoutines(const UnmanagedRoutines&) = delete;
+    UnmanagedRoutines& operator=(const UnmanagedRoutines&) = delete;
+
+    // Starts the routine and remembers it for the menu, whose previous one the caller has stopped.
+    void Start(const Menu& menu, Engine::Routine routine) {
+        Engine::RoutineScheduler& scheduler = Engine::Application::Current().Routines();
+        ForgetEnded(scheduler);
+        // Read first: a routine without any wait calls back inside Start, and the menu may be
+        // gone afterwards.
+        const uint64_t key = KeyOf(menu);
+        const Engine::RoutineHandle handle = scheduler.Start(std::move(routine));
+        // An empty handle means the routine has already ended. Its callback may have played the
+        // menu's next transition, whose entry must stay.
+        if (!handle.IsNone()) {
+            handles_.insert_or_assign(key, handle);
+        }
+    }
+
+    // Stops and forgets the menu's routine, if any; harmless for one that has ended.
+    void Stop(const Menu& menu) {
+        const auto it = handles_.find(KeyOf(menu));
+        if (it == handles_.end()) {
+            return;
+        }
+        // Forgotten before it is stopped: stopping frees the routine's callback, and whatever
+        // that releases may come back here.
+        const Engine::RoutineHandle handle = it->second;
+        handles_.erase(it);
+        Engine::Application::Current().Routines().Stop(handle);
+    }
+
+private:
+    // A handle is only good for the application that gave it out, so the record ends with it.
+    UnmanagedRoutines() {
+        Engine::Application::RegisterStaticReset([this] { handles_.clear(); });
+    }
+
+    // A routine that ends by itself leaves its entry behind; each start clears those away.
+    void ForgetEnded(const Engine::RoutineScheduler& scheduler) {
+        std::erase_if(handles_, [&scheduler](const auto& entry) {
+            return !scheduler.IsRunning(entry.second);
+        });
+    }
+
+    static uint64_t KeyOf(const Menu& menu) { return menu.Id().serial; }
+
+    // By the menu's object serial (never reused), as in the manager.
+    std::unordered_map<uint64_t, Engine::RoutineHandle> handles_;
+};
 }  // namespace
 
 void Transition::Run(Menu& menu, Engine::Routine routine) {
+    // Also with a manager: it may have appeared while a routine started without it still plays,
+    // and it stops only its own.
+    UnmanagedRoutines::Instance().Stop(menu);
     if (MenuManager* manager = MenuManager::Instance(); manager != nullptr) {
         manager->PlayTransition(menu, std::move(routine));
         return;
     }
     Engine::Log::Error("Transition of menu " + menu.ID() + " played without a MenuManager!");
-    Engine::Application::Current().Routines().Start(std::move(routine));
+    UnmanagedRoutines::Instance().Start(menu, std::move(routine));
 }
 
 void Transition::Stop(const Menu& menu) {
+    UnmanagedRoutines::Instance().Stop(menu);
     if (MenuManager* manager = MenuManager::Instance(); manager != nullptr) {
         manager->StopTransition(menu);
     }
